A log sink cannot use the log. If it writes a line or calls SetSink while it handles one, the thread locks a mutex it already holds and normally hangs. A sink should be able to report a problem or replace itself.

A line written by a sink should reach the installed sink once the current call returns, and listeners after the line that caused it. If the sink logs again about such a line, that output should go to stderr and the listeners, so logging always ends. SetSink from inside a sink should return the previous sink and take effect when that call returns.

Log::Write takes SinkMutex and calls the sink while it still holds that lock. The comment beside the lock states the consequence: the mutex is not recursive, so a sink must not log or call SetSink. Both functions lock the same mutex, so a sink that breaks the rule makes its thread wait for itself. The standard calls this undefined behaviour, and in practice it is a hang.

The rule is hard to keep, because a sink is ordinary code that may call helpers, and many parts of this program log. A sink that writes a file and wants to warn that the disk is full is a natural case. A sink that wants to hand over to another sink after some condition is a second one. Both hang at the moment when the log matters most.

The simplest idea is a recursive mutex, but it only removes the wait. A sink that logs on every line would then recurse until the stack is exhausted. SetSink would move out of the std::function whose body is running, which can invalidate the captures that the body is still using. The lock type is therefore not the real question, and I need to define what a request from inside the sink means.

Releasing the lock before calling the sink is the other obvious choice. It would allow two threads into the sink together, whereas the present comment promises one call at a time. Existing sinks may rely on that promise, so I keep the mutex held for the whole sink call.

My choice is to record what the running sink asks for and to act on it when the sink returns. A small SinkCall object lives on the stack for one run of the sink, and a thread_local pointer leads to it. Write and SetSink check that pointer before they touch the mutex. On any other thread the pointer is null, so those threads still wait for the lock as they do now.

A line written from inside the sink is stored as a HeldLine with a copy of its text, because the sink may well build the message in a temporary string. The context is kept as a plain pointer, so that object has to live until the line has been passed on. Dropping the context would avoid this condition, but it would hide information from the sink, so I state the condition in a comment instead.

After the first run, Write passes each held line to the installed sink, still under the same lock. This needs a bound, because a sink that logs on every call would otherwise never finish. Lines that the sink writes while it handles a held line go into a second vector, heldAgain, and that vector is written to stderr. WriteToStderr does not call the sink, so the sequence always ends there.

Take a sink that writes "rotated" when it receives "big" and otherwise just stores the text. Under the present lines, Write("big") locks the mutex, the sink calls Write("rotated"), and the second lock on the same thread hangs. Under the new lines the inner call stores "rotated" and returns. The sink finishes with "big" and is then called with "rotated", and the listeners receive "big" followed by "rotated".

Now take a sink that writes "note" for every line it receives, and write "a" to it. Today this hangs at the first "note". With the change the sink receives "a" and then "note", and the "note" it writes about its own "note" goes to stderr. The listeners get "a", "note" and "note", so they still see every one of these lines even though the sink receives only two.

The order for listeners needs some care. If the inner Write raised its line directly, a listener on the main thread would see "rotated" before "big", because "big" reaches listeners only after the sink returns. I therefore move the listener part of Write into PassToListeners and call it for the original line first, then for held, then for heldAgain. This happens after the sink lock is released, as it does now. The comparison with the main thread, the Empty check and the limit of kMaxQueuedLogLines move over unchanged.

SetSink from inside a sink cannot replace CurrentSink at once, since that would destroy or move the function that is running. SinkCall keeps the new sink in an optional and installs it in its destructor. The caller still gets the previous sink, but as a copy, because the original is busy. If the sink calls SetSink twice in one run, the second call returns what the first one passed in, just as two calls outside a sink would. An empty replacement also works: the optional has a value, and the held lines then go to stderr through the usual branch.

Doing this in the destructor also covers a sink that throws. The lock_guard already releases the mutex in that case, and now the thread_local pointer is cleared and a requested replacement is installed before the lock is released. Without that, the next Write on the thread would follow a pointer to a dead object. The line that made the sink throw does not reach the listeners today, and this stays so. Lines held during that run are lost with it, which I accept.

For everyone else the path is nearly the same. The benchmarks install a sink that does nothing, and one of them passes the returned sink back to SetSink; both calls are made outside a sink, so they still move the function under the lock. I use std::vector for the held lines because an empty one normally allocates nothing, whereas an empty std::deque may allocate in some standard libraries, and Write runs for every line. One limit remains: a sink that starts another thread which logs, and then waits for that thread, still blocks, since the second thread needs the mutex.

Tests should install a sink that logs once and check the order in both the sink and a listener. Another should use a sink that logs on every line and check that it receives exactly two lines while the listener receives three. A third should call SetSink from inside a sink, check that the returned function is the old sink, and check that a line written before the call to SetSink reaches the new one. A sink that throws and is followed by an ordinary Write would confirm that the state is cleared. The inner calls should also be made from a second thread, with DeliverQueued afterwards, because those lines pass through the queue.

@@ -3,14 +3,17 @@
  * MessageWritten. Write calls the sink at once on the writing thread, but listeners run on the
  * main thread, so lines from other threads wait in a queue for DeliverQueued. LogCapture installs
  * itself as the sink and stores what comes through. Sink and queue have a mutex each, and Write
- * never holds both.
+ * never holds both. Only a line that the running sink itself writes does not reach the sink at once:
+ * it is held until the sink returns.
  */
 #include "engine/log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,6 +35,56 @@
   // The precision bounds the read, since a string_view need not end in a null character.
   std::fprintf(stderr, "[%s] %.*s\n", kTags[static_cast<int>(level)], static_cast<int>(message.size()),
                message.data());
+}
+
+// A line written by the running sink. The text is copied because the sink may build it in a
+// temporary; the context object must live until the line has been passed on.
+struct HeldLine {
+  LogLevel level;
+  std::string message;
+  const Object* context;
+};
+
+// One run of the sink, made while SinkMutex is held. When the sink calls Write or SetSink, they find
+// the run through their own thread and leave the request with it instead of locking the mutex again.
+class SinkCall {
+ public:
+  explicit SinkCall(std::vector<HeldLine>& written) : written_(written) { running_ = this; }
+  // A new sink is installed only here, also after a throw, because a running sink must not be destroyed.
+  ~SinkCall() {
+    if (replacement_) CurrentSink() = std::move(*replacement_);
+    running_ = nullptr;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // The run on the calling thread, or null.
+  static SinkCall* Running() { return running_; }
+
+  void Hold(LogLevel level, std::string_view message, const Object* context) {
+    written_.push_back({level, std::string(message), context});
+  }
+
+  // Returns the previous sink as a copy, since the running one must not be moved from.
+  Log::Sink Replace(Log::Sink sink) {
+    if (!replacement_) replacement_.emplace(CurrentSink());
+    return std::exchange(*replacement_, std::move(sink));
+  }
+
+ private:
+  inline static thread_local SinkCall* running_ = nullptr;
+  std::vector<HeldLine>& written_;
+  std::optional<Log::Sink> replacement_;
+};
+
+// The caller holds SinkMutex. Lines that the sink writes are added to `written`.
+void CallSink(LogLevel level, std::string_view message, const Object* context, std::vector<HeldLine>& written) {
+  SinkCall call(written);
+  if (auto& sink = CurrentSink()) {
+    sink(level, message, context);
+  } else {
+    WriteToStderr(level, message);
+  }
 }
 
 constexpr std::size_t kMaxQueuedLogLines = 4096;
@@ -76,6 +129,20 @@
   raising = false;
 }
 
+void PassToListeners(LogLevel level, std::string_view message) {
+  // The text is copied because the entry may outlive the caller's view.
+  LogEntry entry{std::string(message), std::string(), LogTypeOf(level)};
+  if (std::this_thread::get_id() == g_logMainThread.load()) {
+    if (!Log::MessageWritten().Empty()) RaiseOnMainThread(std::move(entry));
+    return;
+  }
+  // Bounded: with no frame loop to deliver them, lines from other threads must not pile up for ever.
+  std::lock_guard lock(QueuedLogMutex());
+  // Once the queue is full new lines are dropped and the older ones kept; the sink has already
+  // received them.
+  if (QueuedLogLines().size() < kMaxQueuedLogLines) QueuedLogLines().push_back(std::move(entry));
+}
+
 }  // namespace
 
 Event<const LogEntry&>& Log::MessageWritten() {
@@ -110,30 +177,31 @@
 void Log::Error(std::string_view message, const Object* context) { Write(LogLevel::Error, message, context); }
 
 void Log::Write(LogLevel level, std::string_view message, const Object* context) {
+  // Called by the running sink: this thread already holds the sink's mutex.
+  if (SinkCall* call = SinkCall::Running()) {
+    call->Hold(level, message, context);
+    return;
+  }
+  std::vector<HeldLine> held;
+  std::vector<HeldLine> heldAgain;
   {
-    // The sink runs under this lock, one call at a time. The mutex is not recursive, so a sink
-    // must not log or call SetSink itself.
+    // The sink runs under this lock, one call at a time.
     std::lock_guard lock(SinkMutex());
-    if (auto& sink = CurrentSink()) {
-      sink(level, message, context);
-    } else {
-      WriteToStderr(level, message);
-    }
-  }
-  // The text is copied because the entry may outlive the caller's view.
-  LogEntry entry{std::string(message), std::string(), LogTypeOf(level)};
-  if (std::this_thread::get_id() == g_logMainThread.load()) {
-    if (!MessageWritten().Empty()) RaiseOnMainThread(std::move(entry));
-    return;
-  }
-  // Bounded: with no frame loop to deliver them, lines from other threads must not pile up for ever.
-  std::lock_guard lock(QueuedLogMutex());
-  // Once the queue is full new lines are dropped and the older ones kept; the sink has already
-  // received them.
-  if (QueuedLogLines().size() < kMaxQueuedLogLines) QueuedLogLines().push_back(std::move(entry));
+    CallSink(level, message, context, held);
+    for (const auto& line : held) CallSink(line.level, line.message, line.context, heldAgain);
+    // A sink that logs on every line would be called for ever, so what it writes about its own
+    // lines goes to stderr instead.
+    for (const auto& line : heldAgain) WriteToStderr(line.level, line.message);
+  }
+  // Listeners get the lines in the order they were written.
+  PassToListeners(level, message);
+  for (const auto& line : held) PassToListeners(line.level, line.message);
+  for (const auto& line : heldAgain) PassToListeners(line.level, line.message);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
+  // Called by the running sink: the new one takes over when it returns.
+  if (SinkCall* call = SinkCall::Running()) return call->Replace(std::move(sink));
   std::lock_guard lock(SinkMutex());
   auto previous = std::move(CurrentSink());
   CurrentSink() = std::move(sink);
